In scripts, SetLength and Copy on a dynamic array whose elements are records leave the old and the new array tied together. After `b := a; SetLength(a, 3)`, writing `a[0].X` also changes `b[0].X`, and writing a field in the result of Copy changes the source. The same goes for elements that are static arrays. Both routines should give an array whose elements are independent, as assigning a record already does. A var parameter bound to such an element before a resize then stays with the earlier array. Elements that are themselves dynamic arrays stay shared.

A dynamic array keeps its elements in a TPSArrayData behind the shared pointer h, and a record or a static array keeps its own contents behind h as well. An array of records is therefore a vector of TPSValue, in which each element points at a second heap object that holds the fields. Copying such a TPSValue copies the pointer and leaves the fields where they are.

EvalSetLength does exactly that. It makes a fresh array with PSNewArray and, when the new array is not packed, fills it with `d->Items[k] = old->Get(k)`. The comment above says that other references keep the old contents. That holds for numbers and strings, and for replacing a whole element, but not for writing a field, because both arrays then reach the same record data.

EvalCopy has the same flaw in its own loop, which pushes `src->Items[k]` into the result. Its comment promises only that replacing an element does not touch the source, which is true but less than a script author expects. The packed branch is sound, since it copies the bytes themselves.

Take an array a of two records with X equal to 1 and 2. After `b := a` both variables share one TPSArrayData. `SetLength(a, 3)` gives a a new container, yet its first two elements still point at the records of b. Setting `a[0].X` to 5 then makes `b[0].X` read 5 today. With the new lines the use count of the old container is 2, so the elements are cloned and `b[0].X` stays 1.

For Copy, `c := Copy(a, 1, 1)` on that array has idx 1, cnt 1 and len 2, so one element is taken, the one with X equal to 2. Writing 9 to `c[0].X` today also turns `a[1].X` into 9. With the new lines n is min(1, 2 - 1) = 1, the record is cloned, and `a[1].X` remains 2.

The right tool exists already: PSCopyValue is documented as the copy for value-semantics assignment, cloning records, static arrays and sets while sharing dynamic arrays. Using it means an element copied by these routines behaves like one copied by an assignment. I call it only for element types that PSIsAggregate accepts, minus DynArray, so strings, objects and nested dynamic arrays go through Get as plain values.

Both routines make the same mistake in separate loops, so I want one helper, CopyItems, that owns the rule. It takes the source, a start, a count, the element type and a flag saying whether the elements need contents of their own. The packed paths stay outside it, because they hold only numbers, characters, Booleans, enumerations and floats, where no pointer can be shared.

The flag matters for SetLength. Scripts often grow an array by one element in a loop, and cloning every record at each step would be wasted work when no one else holds the old array. If `v->h.use_count()` is 1, the old container dies as soon as `v->h` is switched over, so passing its record data on is safe. Moving the values out of the old array would be cheaper still, but the variable's array would then be emptied before the new one is in place, which the present order avoids. PSCopyValue runs inside the same try block, so running out of memory while cloning is also raised as erOutOfMemory.

For Copy I always ask for own contents. The source is usually a variable that lives on, and the value v adds one more reference to it. A temporary source could in principle be exempted, but its elements may themselves still be shared with the variables they were built from, and that would have to be checked for each kind of expression. A clone that turns out to be unnecessary costs a little time and nothing else.

CopyItems takes a start and a count, so EvalCopy needs its range before it chooses a branch. I compute n once, from the condition and the std::min that the packed branch uses today. An index at or past the end, or a count of zero or less, gives n equal to 0 and an empty result in both branches. An omitted count is INT64_MAX, and since it is only compared with `len - idx`, nothing overflows. With five elements and index 3, n is 2, as before.

One visible consequence concerns var parameters. RefKeep holds the container of an element while a routine runs, so resizing the array inside that routine finds a use count above 1 and clones. Later field writes through the parameter reach the earlier array and no longer the resized one. Replacing the whole record through the parameter already behaves this way, as do plain numbers, so records now follow the same rule. Sets gain little in practice, but treating them as PSCopyValue does keeps the rule uniform.

Tests should pin down both routines with an array of records: change a field on either side and check that the other side keeps its value. An array of static arrays deserves the same check. Growing and shrinking an unshared array must keep the field values, and an array of arrays must still share its inner arrays after SetLength and Copy. For Copy, I would also check a negative index, an index equal to the length, a zero count and an omitted count, on both a packed array of integers and an array of records.

@@ -391,6 +391,25 @@
     return k == S::npos ? 0 : static_cast<int64_t>(k) + 1;
 }
 
+// Copies n elements of src, from element first on, over the first n values of to, which must be
+// there already. For arrays that are not packed.
+//
+// Records, static arrays and sets are values to a script, but their contents lie behind h, so a
+// plain copy of the TPSValue would leave two elements with one set of fields. With own set they are
+// cloned as an assignment would clone them. Without it they are handed over as they are, which is
+// right only when src is about to go. Dynamic arrays are shared either way, as by an assignment.
+void CopyItems(const TPSArrayData& src, size_t first, size_t n, const TPSType* elem, bool own,
+               std::vector<TPSValue>& to) {
+    const bool clone = own && PSIsAggregate(elem->bt) && elem->bt != B::DynArray;
+    for (size_t k = 0; k < n; ++k) {
+        // Elements that need cloning are never packed, so they can be read from Items.
+        if (clone)
+            to[k] = PSCopyValue(src.Items[first + k], elem);
+        else
+            to[k] = src.Get(first + k);
+    }
+}
+
 struct TIntrinsicRow;
 
 // One node class runs the whole table. Row selects the Eval method, and Id lets a method shared by
@@ -475,15 +494,17 @@
             else if (ArgBt(0) == B::WString)
                 v->w.resize(static_cast<size_t>(n), u' ');
             else {
-                // a fresh array every time: other references keep the old contents
+                // a fresh array every time: other references keep the old contents, down to the
+                // fields of records
                 const size_t len = static_cast<size_t>(n);
-                auto d = PSNewArray(A[0]->T->Elem, len);
+                const TPSType* elem = A[0]->T->Elem;
+                auto d = PSNewArray(elem, len);
                 if (const TPSArrayData* old = v->h ? v->Arr() : nullptr) {
                     // Only the common part is carried over: going from 5 elements to 3 keeps the
                     // first 3, and going from 3 to 5 leaves the last two as PSNewArray made them.
                     const size_t keep = std::min(len, old->Count());
                     // Equal packed widths allow one block copy. Otherwise elements go over one at
-                    // a time, converted into the packed form or taken through Get when the new
+                    // a time, converted into the packed form or copied by CopyItems when the new
                     // array is not packed.
                     if (d->Width && old->Width == d->Width)
                         std::memcpy(d->Packed.data(), old->Packed.data(), keep * d->Width);
@@ -495,7 +516,10 @@
                                 d->SetInt(k, old->Items[k].i);
                         }
                     else
-                        for (size_t k = 0; k < keep; ++k) d->Items[k] = old->Get(k);
+                        // An array held by this variable alone goes away below, so its elements can
+                        // be handed over; growing an array of records step by step then clones
+                        // nothing.
+                        CopyItems(*old, 0, keep, elem, v->h.use_count() > 1, d->Items);
                 }
                 // The variable is switched over only after the copy is complete, so a failed
                 // allocation leaves the old array in place.
@@ -516,32 +540,32 @@
         if (ArgBt(0) == B::WString) return TPSValue::Wide(CopyT(v.w, idx, cnt));
         // dynamic arrays: 0-based
         TPSValue r;
-        // The result gets its own data object, even when the source is empty, so replacing an
-        // element in it does not touch the source.
+        // The result gets its own data object, even when the source is empty, so neither replacing
+        // an element in it nor writing to a field of one touches the source.
         auto d = std::make_shared<TPSArrayData>();
         if (v.h) {
             const TPSArrayData* src = v.Arr();
             int64_t len = static_cast<int64_t>(src->Count());
             if (idx < 0) idx = 0;
+            // With 5 elements, index 3 and no count, n is min(INT64_MAX, 2) = 2, so elements 3 and
+            // 4 are copied. The count is never added to the index, which would overflow.
+            const int64_t n = idx < len && cnt > 0 ? std::min(cnt, len - idx) : 0;
             if (src->Width) {
                 // Width, sign and float flag are copied together because they say how the packed
                 // bytes are to be read.
                 d->Width = src->Width;
                 d->Signed = src->Signed;
                 d->IsFloat = src->IsFloat;
-                if (idx < len && cnt > 0) {
-                    // With 5 elements, index 3 and no count, n is min(INT64_MAX, 2) = 2, so
-                    // elements 3 and 4 are copied. The offsets below are in bytes, hence the
-                    // factor Width.
-                    const int64_t n = std::min(cnt, len - idx);
+                if (n > 0) {
+                    // The offsets below are in bytes, hence the factor Width.
                     d->Packed.assign(src->Packed.begin() + idx * src->Width,
                                      src->Packed.begin() + (idx + n) * src->Width);
                 }
             } else {
-                // Written as k - idx < cnt because idx + cnt would overflow when the count is
-                // INT64_MAX.
-                for (int64_t k = idx; k < len && k - idx < cnt; ++k)
-                    d->Items.push_back(src->Items[static_cast<size_t>(k)]);
+                // The source usually lives on, so the elements always get contents of their own.
+                d->Items.resize(static_cast<size_t>(n));
+                CopyItems(*src, static_cast<size_t>(idx), static_cast<size_t>(n), A[0]->T->Elem,
+                          true, d->Items);
             }
         }
         r.h = std::move(d);
